The start-up window code repeats itself. Which defaults key belongs to which window is worked out separately when the snapshot is read and when a window is scheduled, so the two could drift apart and a window already seen would come back. The scheduled callback also checks a second time which window is due. In the version code, the digit and overflow arithmetic sits inside the splitting loop, and the zero padding is written twice. Have each of these rules stated once, with the same parsing, comparison, keys, delay and chosen window as today.

The part that matters most is the pairing between a window and its seen flag. `readLaunchDecisionInputs` asks the defaults for `whatsNewSeenKey(runningVersion)` and for `kWelcomeSeenKey`, each with its own `value_or(false)`. `scheduleLaunchWindow` then makes the same pairing again with a conditional on `due`, to decide which flag to set. The feature only works if both functions agree, because the flag written in this launch is the one that the next launch reads.

They do agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. If someone gave the welcome window a new key in one function and missed the other, the code would still compile, and the window would return at every launch. I want one function, `seenKey`, that maps a window and the running version to the key, and I want both the reading and the writing to go through it.

`scheduleLaunchWindow` has a second repetition. It compares `due` with `LaunchWindow::welcome` once for the flag, and the callback compares it again half a second later to pick `showWelcome` or `showWhatsNew`. Nothing can change between the two comparisons, because `due` is a captured constant. I can therefore choose the function up front, next to the flag, and let the callback hold only what it uses: `flag`, `show` and `defaults`.

That choice has one small side effect. At present the closure owns the whole presenter until it runs, including the function for the window that is not due. Afterwards it owns only the chosen function, and the other one is destroyed when `scheduleLaunchWindow` returns. The presenter arrives by value, so a caller that passed a copy keeps its own. The difference could only matter to a caller that relied on the unused function to keep some object alive for the length of the delay, which is improbable, and I consider the earlier release the better behaviour.

The case of a missing window function must stay as it is. A presenter may be empty, and the tests do rely on `scheduleLaunchWindow` still returning `LaunchWindow::welcome` for one. Moving an empty `std::function` into `show` leaves `show` empty, so the block is still scheduled, it returns at the `if (!show)` test, and the flag is not set. I do not skip the scheduling when `show` is empty, because that would be a different behaviour and not a simplification.

In the snapshot, a small lambda `seen` takes the window, builds the key and supplies the default of false. It captures `runningVersion` by reference, and that string is moved into the result at the end of the function. Both calls therefore have to happen before the move. The present comment says this about a single assignment, so I attach the warning to the lambda instead, where it covers both calls.

`parseDottedVersion` currently does three jobs in one body: it trims, it splits at dots, and it converts digits with a hand-written overflow test. The conversion is the hardest part to read, and it needs a worked example in a comment to justify the bound `(UINT64_MAX - digit) / 10`. `std::from_chars` already does this work. For an unsigned type it accepts no sign and no leading white space, it reports a value that does not fit, and it returns the position where it stopped. If I require that there is no error and that it stopped at the end of the piece, I get the rule of the present loop.

I considered moving the hand-written loop into a helper unchanged. That would tidy the splitting loop, but the overflow arithmetic would remain ours to maintain. `std::stoull` is a poor fit, because it skips leading white space, accepts a sign and reports failure with exceptions, so it would need extra checks around it. `std::from_chars` also works directly on a `std::string_view` without a copy.

Two inputs show that the results match. For "1.2b3", the present loop stores 1, then reads the 2 of the second piece and returns `std::nullopt` at the `b`. With `std::from_chars`, the second piece yields 2 but stops at the `b`, which is not the end, so the answer is again `std::nullopt`. For "18446744073709551616", the present test compares 1844674407370955161 with 1844674407370955160 before the last digit and refuses. The new code receives an out-of-range error and refuses too, while the same number ending in 5 is accepted by both.

Empty pieces need no test of their own, because `std::from_chars` reports an error when there are no digits to read. This covers "1..2" and the trailing dot in "1.". It also covers blank text: after trimming, the text has size 0, the loop takes one empty piece, and the function returns `std::nullopt`. The separate early return for empty text can therefore go. Trimming keeps its two loops but moves to a helper of its own, so that the body of `parseDottedVersion` is about the dots and the list of parts.

In `compareVersions`, the expression that substitutes 0 for a missing component is written once for `a` and once for `b`. A local lambda `component` states it once, and the existing comment about {1, 4} and {1, 4, 0} moves to it. For those two vectors, index 2 gives 0 on both sides before and after, so the result is still 0. I do not strip trailing zeros from copies instead, because that would allocate for no gain.

For tests, the existing expectations for parsing, comparing and scheduling should hold unchanged, and they already exercise both windows through the defaults. The most useful additions are the largest 64-bit value and the one above it, a piece with a sign such as "+1", and text made only of spaces. A round trip for each window is also worth having: schedule it, let the delay pass, take the snapshot again and expect its seen field to be true. That pins the agreement between reading and writing that `seenKey` is there to guarantee.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/UUID.h"
 #include "platform/defaults/Defaults.h"
@@ -17,29 +20,46 @@
 
 namespace qv::app {
 
-std::optional<std::vector<std::uint64_t>> parseDottedVersion(std::string_view text) {
+namespace {
+
+std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One piece of a dotted version. None when it is empty, holds anything but decimal digits or does
+// not fit.
+std::optional<std::uint64_t> parseComponent(std::string_view piece) {
+    std::uint64_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space.
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The defaults key that records that `window` was seen; not asked for `none`. The snapshot reads
+// and the presentation writes through here, so the next launch looks where this one wrote.
+std::string seenKey(LaunchWindow window, std::string_view runningVersion) {
+    return window == LaunchWindow::welcome ? kWelcomeSeenKey : whatsNewSeenKey(runningVersion);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint64_t>> parseDottedVersion(std::string_view text) {
+    // Blank text becomes a single empty piece, which parseComponent refuses.
+    text = trimmed(text);
     std::vector<std::uint64_t> parts;
     std::size_t start = 0;
     while (true) {
         // At the last piece find returns npos, which min turns into the text's end. A trailing
         // dot, as in "1.", therefore leaves an empty piece and is refused.
         const std::size_t dot = std::min(text.find('.', start), text.size());
-        const std::string_view piece = text.substr(start, dot - start);
-        if (piece.empty()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') return std::nullopt;
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Tested before multiplying, as the product could wrap: 1844674407370955161 may still
-            // be followed by 5, which gives UINT64_MAX, but not by 6.
-            if (value > (UINT64_MAX - digit) / 10) return std::nullopt;  // does not fit
-            value = value * 10 + digit;
-        }
-        parts.push_back(value);
+        const auto value = parseComponent(text.substr(start, dot - start));
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
         if (dot == text.size()) break;
         start = dot + 1;
     }
@@ -48,10 +68,13 @@
 }
 
 int compareVersions(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    // Padding with 0 makes {1, 4} equal to {1, 4, 0} without changing either.
+    const auto component = [](const std::vector<std::uint64_t>& parts, std::size_t i) {
+        return i < parts.size() ? parts[i] : 0;
+    };
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Padding with 0 makes {1, 4} equal to {1, 4, 0} without changing either.
-        const std::uint64_t x = i < a.size() ? a[i] : 0;
-        const std::uint64_t y = i < b.size() ? b[i] : 0;
+        const std::uint64_t x = component(a, i);
+        const std::uint64_t y = component(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -82,13 +105,16 @@
     const auto given = [&](std::string_view flag) {
         return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
     };
+    // Uses runningVersion, so every call must precede the move below.
+    const auto seen = [&](LaunchWindow window) {
+        return defaults.boolean(seenKey(window, runningVersion)).value_or(false);
+    };
     LaunchDecisionInputs in;
     in.lastKnownVersion = defaults.string(kLastKnownVersionKey).value_or("");
-    // The key needs runningVersion, so this must precede the move below.
-    in.whatsNewSeenForRunning = defaults.boolean(whatsNewSeenKey(runningVersion)).value_or(false);
+    in.whatsNewSeenForRunning = seen(LaunchWindow::whatsNew);
     in.showWhatsNewArgument = given("--show-whats-new");
     in.showWelcomeArgument = given("--show-welcome");
-    in.welcomeSeen = defaults.boolean(kWelcomeSeenKey).value_or(false);
+    in.welcomeSeen = seen(LaunchWindow::welcome);
     in.runningVersion = std::move(runningVersion);
     return in;
 }
@@ -97,12 +123,13 @@
                                   std::shared_ptr<Defaults> defaults, LaunchWindowPresenter presenter) {
     const LaunchWindow due = decideLaunchWindow(inputs);
     if (due == LaunchWindow::none) return due;
-    // Fixed now, since the callback runs later and does not hold the inputs.
-    const std::string flag = due == LaunchWindow::welcome ? kWelcomeSeenKey : whatsNewSeenKey(inputs.runningVersion);
+    // Both fixed now, since the callback runs later and holds neither the inputs nor the presenter.
+    std::string flag = seenKey(due, inputs.runningVersion);
+    std::function<void()> show =
+        due == LaunchWindow::welcome ? std::move(presenter.showWelcome) : std::move(presenter.showWhatsNew);
     // The handle is dropped on purpose: the presentation outlives the set-up.
     (void)scheduler.after(
-        kLaunchWindowDelay, [due, flag, defaults = std::move(defaults), presenter = std::move(presenter)] {
-            const auto& show = due == LaunchWindow::welcome ? presenter.showWelcome : presenter.showWhatsNew;
+        kLaunchWindowDelay, [flag = std::move(flag), show = std::move(show), defaults = std::move(defaults)] {
             // Without its window nothing was seen, so the flag stays as it was.
             if (!show) return;
             show();
